A run can be marked interrupted or failed after its record is already stored, for example when the server stops while the events are still going out. The stored audit trail is then thrown away, and a single server error entry with zero tokens takes its place. The account can no longer see which steps ran or what they used. Interrupted and failed records should keep the audit entries their row already holds, in order, with the error entry last. Runs with no stored entries should still show just the error entry.

When a run ends without a usable result, `unfinished_record` builds its substitute record. It writes `audit_trail` as a literal array with exactly one entry: event type "error", agent "server", and zero for tokens and latency. That suits a run cut off while its row still holds the '{}' written at the start, because there is nothing else to report.

It does not suit a run that already has a real record. `record_run_interruption` deliberately selects rows in state 'running' or 'complete', since a run whose events never reached the client counts as not finished. `record_run_failure` selects by id and owner with no condition on state, so it can also overwrite a stored record. In both cases the UPDATE replaces the whole `record` column, and the audit entries go with it.

Suppose a complete row has an `audit_trail` of two entries, one with 1200 input tokens and one with 800. If `record_run_interruption` is called for it today, the stored trail afterwards has one entry with `input_tokens` 0. The work was done and the tokens were spent, but the record says otherwise. With the new behaviour the same row ends with three entries: the 1200 one, the 800 one, and then the error entry.

The cause is that the substitute is built only from the start fields; none of the queries involved reads the `record` column. So the queries have to fetch `record`, and `unfinished_record` has to accept an existing trail and append its error entry to it. I pass the trail as a by-value `json` parameter, which lets the function push the entry and move the array into the result without another copy.

I considered leaving completed runs out of the interruption instead, which would preserve their trail for free. That would undo a decision the comment in `record_run_interruption` explains: the client never saw the run end, so it must read as interrupted. I also considered keeping the whole earlier record under a new key, but then recommendations would sit inside a record whose message says there is no result. Carrying over only the audit entries uses a field that clients already read and keeps the record's shape.

Extracting the trail deserves its own small helper, because failure and interruption both need it and the input is stored text. `stored_audit_trail` parses with exceptions switched off and returns an empty array if the text is not a JSON object, if it has no `audit_trail`, or if that member is not an array. This matters most for the start-up sweep, which handles many rows inside one transaction: a damaged record in a single row must not throw and prevent the other runs from being marked. A run still at '{}' takes the same route, so it ends with an empty trail plus the error entry, which is the single-entry array it gets now.

The sweep selects only 'running' rows, so it will normally find '{}' and carry nothing over. Its query still has to return `record`, because it shares `mark_interrupted` with `record_run_interruption`, and that function will read column 5 from whichever statement it is given. The comment listing the expected columns has to name the new one too. The value is read before the UPDATE for the same row, as the other columns already are.

One consequence is worth stating. If a row is already failed or interrupted and `record_run_failure` is called for it again, the earlier error entry is now kept and the new one follows it, where today the second overwrites the first. I think that is right for an audit trail, since both events happened. The top-level `error` and `final_response` still come from the latest message, and the latest error entry is always last. I don't filter out older error entries, because a finished analysis may well contain "error" entries of its own from steps it recovered from, and those belong in the trail.

Nothing else in the substitute changes. Recommendations, vetoed solutions and visuals stay empty, and the messages keep their wording. A run that was complete does not start to look finished, because only the audit list grows. The functions keep their signatures, so the analysis routes and the start-up code call them as before.

A test should save a record with two audit entries through `save_analysis`, call `record_run_interruption`, and check through `load_run` that the state is interrupted, the two entries come first unchanged, and the third is the error entry from "server". The same setup with `record_run_failure` should give a failed run with the same three-entry shape. A run that is only started and then swept should have exactly one entry, and a row whose record text is broken should still be marked, also with one entry.

@@ -27,10 +27,30 @@
   return RunState::complete;
 }
 
+// The audit entries of a stored record. Gives an empty list for the '{}' of a running run, for
+// text that does not parse and for a record without a list of entries, so a damaged record cannot
+// keep its run from being marked.
+json stored_audit_trail(const std::string& record_text) {
+  const auto record = json::parse(record_text, nullptr, false);
+  if (!record.is_object()) return json::array();
+  const auto entries = record.find("audit_trail");
+  if (entries == record.end() || !entries->is_array()) return json::array();
+  return *entries;
+}
+
 // A final record for a run that never finished: no recommendations, the reason in the
 // termination and in an "error" audit entry, so the client shows a failure rather than nothing.
+// The error entry follows those in audit_trail, the ones the run's row already held: the steps
+// behind them did run and used their tokens, whatever became of the result.
 json unfinished_record(const std::string& id, std::int64_t created_at, const std::string& problem,
-                       const std::string& analysis_type, const std::string& reason, const std::string& message) {
+                       const std::string& analysis_type, const std::string& reason, const std::string& message,
+                       json audit_trail) {
+  audit_trail.push_back(json::object({{"event_type", "error"},
+                                      {"agent_id", "server"},
+                                      {"input_tokens", 0},
+                                      {"output_tokens", 0},
+                                      {"latency_ms", 0},
+                                      {"details", {{"error", message}}}}));
   // The type is compared exactly, so only "Deep analysis" gives the mode "full". The reason fills
   // both status and termination_reason, and the message appears in the audit entry, the final
   // response and the error.
@@ -44,12 +64,7 @@
           {"recommendations", json::array()},
           {"vetoed_solutions", json::array()},
           {"response_visuals", json::array()},
-          {"audit_trail", json::array({{{"event_type", "error"},
-                                        {"agent_id", "server"},
-                                        {"input_tokens", 0},
-                                        {"output_tokens", 0},
-                                        {"latency_ms", 0},
-                                        {"details", {{"error", message}}}}})},
+          {"audit_trail", std::move(audit_trail)},
           {"final_response", message},
           {"error", message}};
 }
@@ -90,13 +105,16 @@
 
 void record_run_failure(Db& db, const std::string& owner, const std::string& id, const json& error) {
   std::lock_guard lock(db.write_mutex());
-  // The start fields are read back from the row because the error does not carry them. Without a
-  // row nothing is written, so a run already dropped by forget_run does not come back as failed.
-  auto row = db.prepare("SELECT created_at, problem_statement, analysis_type FROM analyses WHERE id = ? AND owner = ?");
+  // The start fields and any audit entries are read back from the row because the error does not
+  // carry them. Without a row nothing is written, so a run already dropped by forget_run does not
+  // come back as failed.
+  auto row = db.prepare(
+      "SELECT created_at, problem_statement, analysis_type, record FROM analyses WHERE id = ? AND owner = ?");
   row.bind(1, id).bind(2, owner);
   if (!row.step()) return;
   auto record = unfinished_record(id, row.integer(0), row.text(1), row.text(2), "failed",
-                                  "The analysis failed: " + error.value("detail", std::string("unknown error")));
+                                  "The analysis failed: " + error.value("detail", std::string("unknown error")),
+                                  stored_audit_trail(row.text(3)));
   record["error_code"] = error.value("error_code", "");
   record["stage"] = error.value("stage", "");
   db.prepare("UPDATE analyses SET state = 'failed', record = ? WHERE id = ? AND owner = ?")
@@ -137,15 +155,16 @@
 constexpr const char* kInterruptedMessage =
     "The server stopped before this analysis finished, so it has no result. Please run it again.";
 
-// Marks the runs the query selects (id, owner, created_at, problem, type) interrupted, and lists
-// them so in the history.
+// Marks the runs the query selects (id, owner, created_at, problem, type, record) interrupted, and
+// lists them so in the history. Audit entries in the selected record are kept.
 std::size_t mark_interrupted(Db& db, Statement& rows) {
   // Takes no lock itself: both callers already hold the write mutex when they pass their query in.
   std::size_t marked = 0;
   while (rows.step()) {
     const auto id = rows.text(0), owner = rows.text(1), problem = rows.text(3), type = rows.text(4);
     const auto created_at = rows.integer(2);
-    const auto record = unfinished_record(id, created_at, problem, type, "interrupted", kInterruptedMessage);
+    const auto record = unfinished_record(id, created_at, problem, type, "interrupted", kInterruptedMessage,
+                                          stored_audit_trail(rows.text(5)));
     db.prepare("UPDATE analyses SET state = 'interrupted', record = ? WHERE id = ? AND owner = ?")
         .bind(1, record.dump(-1, ' ', false, json::error_handler_t::replace))
         .bind(2, id)
@@ -163,7 +182,8 @@
 std::size_t mark_interrupted_runs(Db& db) {
   std::lock_guard lock(db.write_mutex());
   auto rows = db.prepare(
-      "SELECT id, owner, created_at, problem_statement, analysis_type FROM analyses WHERE state = 'running'");
+      "SELECT id, owner, created_at, problem_statement, analysis_type, record FROM analyses "
+      "WHERE state = 'running'");
   // The commit comes after the last row, so the sweep's row updates and history entries belong to
   // one transaction.
   Transaction tx(db);
@@ -177,9 +197,9 @@
 void record_run_interruption(Db& db, const std::string& owner, const std::string& id) {
   std::lock_guard lock(db.write_mutex());
   // Also a run whose record was stored while its events were still on their way: its client
-  // never saw it end, so it did not finish.
+  // never saw it end, so it did not finish. Its audit entries stay, ahead of the error.
   auto rows = db.prepare(
-      "SELECT id, owner, created_at, problem_statement, analysis_type FROM analyses "
+      "SELECT id, owner, created_at, problem_statement, analysis_type, record FROM analyses "
       "WHERE state IN ('running', 'complete') AND id = ? AND owner = ?");
   rows.bind(1, id).bind(2, owner);
   mark_interrupted(db, rows);
